The round-trip tests send a book out and back, but they barely look at what happens when the same cards are imported into a book that already holds their contacts. The second import in the first test checks only that no field is created. Please cover re-importing vCards: an unchanged file should add no contact and alter none, and a file whose cards were changed in between should follow the chosen handling of existing contacts, whether that is update, keep both, skip or replace. A mistake there silently loses or duplicates somebody's contacts.

The first round-trip test ends by importing the exported file into dm, the book it came from, and reads one number from the result: fieldsCreated must be 0. The summary of that second import is discarded otherwise, and nobody looks at dm afterwards. An import that doubled the contacts, or that emptied a value on the way, would still pass this line.

That matters because importing a file a second time is an ordinary use. ImportSettings has an existing member with four choices, Update, KeepBoth, Skip and Replace, and Update is its default. They differ exactly where data can be lost: Update lets only non-empty card values through, whereas Replace also empties a field the card has no value for. None of the four is named in the lines of this second import, which simply runs with the default.

I want two levels of check. The first is the unchanged file, which belongs where the second import already happens. There I keep the summary, record the contacts and UIDs of dm beforehand, and expect imported to be 0 and both lists to be the same afterwards. The existing fieldsCreated check stays and still applies to every form.

The stricter checks apply only when form.keepsFieldKinds is true, that is for the two vCard forms. The flag is named after field kinds, but the test already uses it to guard the UID comparison, so it marks the forms whose UIDs survive the trip. A CSV row can be matched only by likeness, and a row without a usable phone, e-mail or name has little to be matched by. I don't want to state a count for CSV that depends on the duplicate rule.

The second level is a file whose cards differ from the contacts they belong to. With identical cards, Update, Replace and Skip all leave the book as it was, so they could be swapped without any test noticing. The changed cards have to contain a value that is different, a value that is missing and a category that is missing, because those are the points on which the choices part ways.

I considered changing a contact in dm through ModifyFriend and exporting again. That would bring the store's edit path into a test about importing, and a failure could come from either side. Changing the text of the exported file is more direct, and it resembles what another program does when it gives a card back with the same UID. The export writes folded lines, though, so a plain text replacement could miss a property that a fold cuts in two.

The test of the written cards already solves that: it removes each CR LF followed by one space and then searches for whole properties. I move this step into a small helper, withoutFolds, and turn the phone, birthday and category properties that the test searches for into constants. Both tests then use the same text. If the writer's form changes, the card test says so directly, and the new test stops at its count assertions instead of importing a file that was never really changed.

The constants keep the line break at both ends, since the comment in the card test relies on that for matching a whole property. Removing a property therefore means replacing it with a single "\r\n", so the lines before and after it remain separate. Before any replacement I assert that each property occurs exactly once, which also guards against altering a second card by accident.

The choice of which properties to change needs some care. I remove the phone, not the birthday, because another contact also has a value in 手机, so the field still has a source in the changed file. The birthday is probably given by one contact only; with it removed, the file would have no such source at all, and whether Replace empties a field the whole file lacks is a separate question. So the birthday gets a new value instead, and the category line of another contact is dropped.

Take the first contact as an example. The book holds 手机 as +86 138 and 生日 as 1980/5/17, while the changed card has no phone and the date 1981-06-18. Update must give 1981/6/18 and keep +86 138. Replace must give 1981/6/18 and no phone. Skip must leave both old values. KeepBoth must leave the old contact alone and add one with 1981/6/18 and no phone.

The contact in 同事 \ 伙伴 covers the category. Its card arrives without CATEGORIES, so Update leaves it in that category and Replace takes it out, which contactsOf shows as "-" at the start of the line. Under the present checks none of these outcomes is distinguished: the only re-import uses unchanged cards, and its one expectation, fieldsCreated equal to 0, says nothing about phone, birthday or category.

I build the expected lists from contactsOf(dm) and don't write the contacts out again. One list takes only the new birthday and is what Update should leave. The other additionally lacks the phone and the category and is what the cards themselves hold; Replace should leave exactly that, and KeepBoth should leave the old list followed by it. Skip is compared with the old list. The order can be relied on because contactsOf lists the oldest contact first and the export writes the oldest first.

Each choice needs its own target, or the result of one would be the starting point of the next. I follow the shape of a table of modes with a fresh TempDatabase and TDM per mode, import the original file there first, and assert that it matches dm before the changed file goes in. A SCOPED_TRACE with the mode's name makes a failure readable. dm itself is only exported and read in this test.

For the counts I check imported and existingSkipped: 3 new contacts for KeepBoth, 3 cards left out for Skip, and 0 elsewhere. I leave the updated count alone, because its description does not settle whether a card that changes nothing counts as an update. UIDs complete the picture: the contacts already there must keep theirs in every mode, and no UID may occur twice, which is what makes a contact kept beside the old one independent of it. The opening comment counts the tests that use fillBook, so it has to go from three to four and mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Takes contact books out through the exporter and back through the importer, and compares what
  * arrives with what was sent. The fixture's own book dm is the source; the target is a second TDM
- * on a temporary database, opened before the import. fillBook gives three of the tests the same
+ * on a temporary database, opened before the import. fillBook gives four of the tests the same
  * three contacts and ten fields, from which their expected counts follow. The remaining test makes
- * a book with a single field, and two tests also look at the bytes written.
+ * a book with a single field, and two tests also look at the bytes written. One test changes the
+ * written cards and imports them over the contacts they came from.
  */
 #include "BookDump.h"
 #include "ContactExport.h"
@@ -30,6 +31,23 @@
 void PrintTo(const RoundTripCase& form, std::ostream* out)
 {
     *out << form.name;
+}
+
+// Properties of fillBook's first contact (phone, birthday) and second one (category) as a vCard
+// 3.0 export writes them, without folds and with the line breaks around them.
+const QString kPhoneLine =
+    QStringLiteral("\r\nTEL;TYPE=cell;X-QINGHE-NAME=\"手机\";X-QINGHE-KIND=text;"
+                   "X-QINGHE-SIZE=20;X-QINGHE-INFO=\"基本\":+86 138\r\n");
+const QString kBirthdayLine =
+    QStringLiteral("\r\nBDAY;X-QINGHE-NAME=\"生日\";X-QINGHE-KIND=datetime;"
+                   "X-QINGHE-INFO=\"基本\":1980-05-17\r\n");
+const QString kCategoryLine = QStringLiteral("\r\nCATEGORIES:同事 \\\\ 伙伴\r\n");
+
+// A fold is CR LF and one space; removing it joins each property into one line again, so a
+// search doesn't depend on where a fold fell.
+QString withoutFolds(const QByteArray& cards)
+{
+    return QString::fromUtf8(cards).remove(QStringLiteral("\r\n "));
 }
 
 // A book with a field of every kind, in two information categories, and values that test
@@ -140,7 +158,17 @@
     EXPECT_EQ(after, before);
 
     // A second import into the book it came from finds every field and makes none.
-    EXPECT_EQ(importFile(dm, scanFile(path), importSettings).fieldsCreated, 0);
+    const QStringList sent = contactsOf(dm);
+    const QStringList sentUids = uidsOf(dm);
+    const ImportSummary again = importFile(dm, scanFile(path), importSettings);
+    EXPECT_EQ(again.fieldsCreated, 0);
+    // A card also finds its contact by the UID, so unchanged cards add nothing and alter nothing.
+    // Only vCard brings UIDs back, so CSV rows are not held to that.
+    if (form.keepsFieldKinds) {
+        EXPECT_EQ(again.imported, 0);
+        EXPECT_EQ(contactsOf(dm), sent);
+        EXPECT_EQ(uidsOf(dm), sentUids);
+    }
 }
 
 TEST_F(RoundTripTest, csvCellsThatOpenAFormulaArePrefixedUnlessRaw)
@@ -225,6 +253,70 @@
     EXPECT_EQ(exportFile(dm, path, settings).contacts, 1);
 }
 
+TEST_F(RoundTripTest, changedCardsImportedAgainTreatTheirContactsAsChosen)
+{
+    fillBook();
+    const QString sentPath = scratch.filePath(QStringLiteral("sent.vcf"));
+    exportFile(dm, sentPath, {});
+    QFile sent(sentPath);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    QString cards = withoutFolds(sent.readAll());
+    ASSERT_EQ(cards.count(kPhoneLine), 1);
+    ASSERT_EQ(cards.count(kBirthdayLine), 1);
+    ASSERT_EQ(cards.count(kCategoryLine), 1);
+    // The first card loses its phone and gets another birthday, the second loses its category.
+    // Another card still has a 手机, so the file as a whole keeps that field.
+    cards.replace(kPhoneLine, QStringLiteral("\r\n"));
+    cards.replace(QStringLiteral(":1980-05-17\r\n"), QStringLiteral(":1981-06-18\r\n"));
+    cards.replace(kCategoryLine, QStringLiteral("\r\n"));
+    const QString changedPath = scratch.filePath(QStringLiteral("changed.vcf"));
+    QFile changed(changedPath);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    const QByteArray bytes = cards.toUtf8();
+    ASSERT_EQ(changed.write(bytes), bytes.size());
+    changed.close();
+
+    const QStringList before = contactsOf(dm);
+    ASSERT_EQ(before.size(), 3);
+    // An update takes the new birthday and keeps what the cards lack; asCards lacks it too.
+    QStringList updated = before;
+    updated[0].replace(QStringLiteral("生日=1980/5/17"), QStringLiteral("生日=1981/6/18"));
+    QStringList asCards = updated;
+    asCards[0].remove(QStringLiteral("|手机=+86 138"));
+    asCards[1].replace(QStringLiteral("同事 \\ 伙伴|"), QStringLiteral("-|"));
+    const struct
+    {
+        const char* name;
+        ExistingContacts existing;
+        int imported;
+        int existingSkipped;
+        QStringList contacts;
+    } modes[] = {{"Update", ExistingContacts::Update, 0, 0, updated},
+                 {"KeepBoth", ExistingContacts::KeepBoth, 3, 0, before + asCards},
+                 {"Skip", ExistingContacts::Skip, 0, 3, before},
+                 {"Replace", ExistingContacts::Replace, 0, 0, asCards}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TempDatabase otherDatabase;
+        TDM other(otherDatabase.path());
+        other.open();
+        importFile(other, scanFile(sentPath), {});
+        ASSERT_EQ(contactsOf(other), before);
+        const QStringList uids = uidsOf(other);
+
+        ImportSettings settings;
+        settings.existing = mode.existing;
+        const ImportSummary again = importFile(other, scanFile(changedPath), settings);
+        EXPECT_EQ(again.imported, mode.imported);
+        EXPECT_EQ(again.existingSkipped, mode.existingSkipped);
+        EXPECT_EQ(contactsOf(other), mode.contacts);
+        // The contacts already there keep their UIDs; one kept beside them has a UID of its own.
+        QStringList uidsAfter = uidsOf(other);
+        EXPECT_EQ(uidsAfter.mid(0, uids.size()), uids);
+        EXPECT_EQ(uidsAfter.removeDuplicates(), 0);
+    }
+}
+
 TEST_F(RoundTripTest, writtenCardsAreFoldedAndReadableByOthers)
 {
     fillBook();
@@ -239,22 +331,16 @@
         EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
         EXPECT_TRUE(QByteArrayView(line).isValidUtf8()) << "a fold split a character";
     }
-    // A fold is CR LF and one space; removing it joins each property into one line again, so the
-    // searches below don't depend on where a fold fell.
-    const QString text = QString::fromUtf8(bytes).remove(QStringLiteral("\r\n "));
+    const QString text = withoutFolds(bytes);
     // The line breaks at both ends make each search match a whole property, with no parameter more
     // or less.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\r\nTEL;TYPE=cell;X-QINGHE-NAME=\"手机\";X-QINGHE-KIND=text;"
-                                     "X-QINGHE-SIZE=20;X-QINGHE-INFO=\"基本\":+86 138\r\n")));
+    EXPECT_TRUE(text.contains(kPhoneLine));
     // The stored 1980/5/17 is written as 1980-05-17, and a field of size 0 gets no size parameter.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\r\nBDAY;X-QINGHE-NAME=\"生日\";X-QINGHE-KIND=datetime;"
-                                     "X-QINGHE-INFO=\"基本\":1980-05-17\r\n")));
+    EXPECT_TRUE(text.contains(kBirthdayLine));
     // Name and value are escaped differently: a quote in the NAME parameter becomes ^', while in
     // the value the semicolon gets a backslash and ^n stays as it is. The outer blanks are kept.
     EXPECT_TRUE(
         text.contains(QStringLiteral("\r\nX-QINGHE-FIELD;NAME=\"奇名;字,段:^'一^'\";KIND=text;"
                                      "SIZE=30;INFO=\"基本\":  <b>&amp\\;</b>^n  \r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nCATEGORIES:同事 \\\\ 伙伴\r\n")));
-}
+    EXPECT_TRUE(text.contains(kCategoryLine));
+}
